The run tests check the whole idle window only after a run that ends well: title, button, cursor, progress tooltip, accessible description and editable fields. After a failure they look at the cursor alone. A stopped run, one with nothing to fetch and one refused over its cookies file are not checked for this look. A window that stayed on "&Stop" with locked fields would pass unnoticed. Please have these endings checked for the same idle look. Also cover a user who clicks Stop after the first page, including the result file and a further run afterwards.

A run changes several visible things on the form at once, and all of them have to be put back when it ends. The check after a good run spells this out: the title, the text of Button1, the cursor, the tooltip of stat1, the accessible description, and the read-only state of edt1, edt2 and ud1. That list is the window's idle look, and it is what tells a user that another run can be started.

The other endings are checked far more thinly. After a failed download the test compares the cursor with Qt::ArrowCursor and makes sure the form is no longer minimised, but it does not read the title, the button or the fields. The stop before the first page checks the message in the list and the empty first panel. The run with nothing to fetch and the run with an unreadable cookies file check their results, not the idle look.

Take the failed run where pages 4 and 5 are never fetched. Suppose the form restored its cursor but left Button1 at "&Stop" and edt1 read-only. The cursor comparison would hold, the form would not be minimised, and the test would pass over a window that still looks busy. With the full comparison the same state gives "button: &Stop" where "button: &Get Links" is expected, so the test fails at that entry.

I do not expect the form to have this fault today. One routine probably restores the window for each kind of ending, since the form has a single EndRun that takes the kind of end and a message. That is an inference about code outside these tests, though, and the tests should hold the behaviour whatever its structure. A later change that treats failures or stops separately is just the sort that would forget one of these eight properties.

The simplest approach would be to copy the block of checks into each test. That would mean five copies of the same expectations, and a changed button text would have to be corrected in each. I prefer to describe the idle look once and compare against it wherever a run ends, the good run included, so that the endings cannot drift apart in what they demand.

A helper that runs QVERIFY and QCOMPARE itself has a drawback: those macros return from the helper only, so the calling test goes on after a failure, and the reported line is in the helper. I therefore let Look return a QStringList and leave the QCOMPARE in the test. The failure is then reported at the ending that caused it, and the test stops there.

QCOMPARE on two lists names the first index that differs and prints both values. A bare value such as "read-only" would not say which field it belongs to, so each entry carries a label. If edt2 stayed locked, the report would show "page count: read-only" against "page count: editable". The cursor is written as the number of its shape, which is enough to tell two shapes apart without a table of names.

The check after the good run must not get weaker in the process. Its three text and cursor comparisons, its two tests for empty strings and its test of the three read-only flags all have an entry in the list. An empty tooltip becomes "status bar tooltip: " with nothing after the label, so any leftover text there makes the comparison fail. The cursor check of the failed run is covered in the same way, and the check that the form is no longer minimised stays beside it.

The stop needs more than the shared look. The present test calls StopRun directly while the first download is held, so it passes without the button. For a user the button is the way to stop, because Button1 reads "&Stop" during a run, and the form documents Button1Click as both starting and stopping. A test that clicks it covers that path, and I place the click after page 1 is in, so that there is a partial result to look at.

Timing matters in that test. After ReleaseOne, the number of held downloads could still be that of page 1 for a moment, so waiting for it again would prove little. I wait for "Result : 2" in the first panel, which means page 1's links have been counted, and then for a second recorded request. At that point the run is inside page 2's download, and it cannot go further, because the site still holds its downloads.

Page 2 is set to refuse its download once it is let go. If it delivered its page instead, the outcome would depend on whether the run looks at the stop before or after reading a page that has already arrived, and I do not want to fix that detail here. With the refusal, the result file can hold page 1's links and nothing of page 2, and the harvester's own description says that pages before the one under way are complete in the file.

The refusal brings a trap of its own. If the click did nothing, the run would fail on page 2, and the result file, the two requests and the idle look would all come out the same. What differs is the list, where a failed download puts MessageNoConnection. The test therefore requires that this message is absent. I leave open how the stop message and the links already listed share the list, because the stop before the first page only shows the case without links.

The test ends by serving the three pages again and pressing the button once more. Serving page 2 again should end its refusal, as the fake site is already used that way elsewhere, though that is behaviour of the site and not of the form. The second run must list the links of all three pages and show "Result : 5". This proves that "&Get Links" is more than a label, since a form that still believed it was running would treat the click as another stop.

The two remaining endings are quick ones. An empty name or a count of 0 ends normally without a request, so the idle look there guards against a window that is switched to busy and never switched back. The unreadable cookies file fails before any page is asked for, possibly before the form shows itself as running at all, and the idle look is the right expectation in either case. Only test code changes, so the program's texts and behaviour stay as they are.

@@ -68,6 +68,37 @@
     // because some tests build their own.
     static bool WaitForEnd(TForm1& form) {
         return QTest::qWaitFor([&form] { return !form.Running(); }, 10000);
+    }
+
+    // Everything in the window that tells whether a run is under way. Each entry carries a label,
+    // so a failed comparison of two looks says which part of the window is wrong.
+    static QStringList Look(const TForm1& form) {
+        const auto access = [](bool readOnly) { return QString(readOnly ? "read-only" : "editable"); };
+        return {
+            "title: " + form.windowTitle(),
+            "button: " + form.Button1->text(),
+            "cursor shape: " + QString::number(int(form.cursor().shape())),
+            "status bar tooltip: " + form.stat1->toolTip(),
+            "accessible description: " + form.accessibleDescription(),
+            "blog name: " + access(form.edt1->isReadOnly()),
+            "page count: " + access(form.edt2->isReadOnly()),
+            "spinner: " + access(form.ud1->IsReadOnly()),
+        };
+    }
+
+    // The look of a window that is ready for a run, in the order of Look. Every way a run can end
+    // has to lead back to it.
+    static QStringList IdleLook() {
+        return {
+            "title: Gleanwright / Version 2.1.0.0",
+            "button: &Get Links",
+            "cursor shape: " + QString::number(int(Qt::ArrowCursor)),
+            "status bar tooltip: ",
+            "accessible description: ",
+            "blog name: editable",
+            "page count: editable",
+            "spinner: editable",
+        };
     }
 
 private slots:
@@ -157,12 +188,7 @@
         QVERIFY(form_->mmo2->toPlainText().contains("tumblr_four_1280.jpg"));  // the last page's text
 
         // The window as it was before the run.
-        QCOMPARE(form_->windowTitle(), QString("Gleanwright / Version 2.1.0.0"));
-        QCOMPARE(form_->Button1->text(), QString("&Get Links"));
-        QCOMPARE(form_->cursor().shape(), Qt::ArrowCursor);
-        QVERIFY(form_->stat1->toolTip().isEmpty());
-        QVERIFY(form_->accessibleDescription().isEmpty());
-        QVERIFY(!form_->edt1->isReadOnly() && !form_->edt2->isReadOnly() && !form_->ud1->IsReadOnly());
+        QCOMPARE(Look(*form_), IdleLook());
     }
 
     void failedRun_data() {
@@ -200,7 +226,8 @@
         QCOMPARE(site_->Requests().size(), std::size_t(3));  // pages 4 and 5 never fetched
         // The maker's page is loaded after a run that ended normally, not after a failed one.
         QVERIFY(form_->wb1->LocationURL().isEmpty());
-        QCOMPARE(form_->cursor().shape(), Qt::ArrowCursor);
+        // The failure shows in the list alone: the rest of the window is ready for another try.
+        QCOMPARE(Look(*form_), IdleLook());
         QVERIFY(!form_->isMinimized());
     }
 
@@ -361,6 +388,41 @@
         QVERIFY(WaitForEnd(*form_));
         QCOMPARE(form_->mmo1->toPlainText(), QString("Stopped after page 0."));
         QCOMPARE(form_->stat1->PanelText(0), QString());
+        // The progress is gone from the title, the tooltip and the accessible description too.
+        QCOMPARE(Look(*form_), IdleLook());
+    }
+
+    // The button that starts a run also stops it: what was read before the
+    // stop stays in the result file, and the button starts the next run.
+    void theStopButtonEndsTheRunAndThenStartsAnother() {
+        ServeThreePages();
+        // Page 2 is refused once released, so none of its links can come in after the stop.
+        site_->Fail(PageUrl("myblog", 2), TFakeSite::TFailure::Refuse);
+        site_->HoldDownloads();
+        Press("myblog", "3");
+        QTRY_COMPARE(site_->Held(), 1);
+        site_->ReleaseOne();
+        // Page 1 is counted and page 2 asked for, so the stop falls into the download of page 2.
+        QTRY_COMPARE(form_->stat1->PanelText(0), QString("Result : 2"));
+        QTRY_COMPARE(site_->Requests().size(), std::size_t(2));
+        QCOMPARE(form_->Button1->text(), QString("&Stop"));
+
+        QTest::mouseClick(form_->Button1, Qt::LeftButton);
+        site_->ReleaseAll();
+        QVERIFY(WaitForEnd(*form_));
+
+        QCOMPARE(Look(*form_), IdleLook());
+        // Had the click done nothing, the refused page would have put this message in the list.
+        QVERIFY(!form_->mmo1->toPlainText().contains(Text(gleanwright::MessageNoConnection)));
+        QCOMPARE(ResultFileText(), CrLfLines(Page1Links));
+        QCOMPARE(site_->Requests().size(), std::size_t(2));  // page 3 never fetched
+
+        // Serving page 2 again ends its failure, so this run gets to the last page.
+        ServeThreePages();
+        Press("myblog", "3");
+        QVERIFY(WaitForEnd(*form_));
+        QCOMPARE(form_->mmo1->toPlainText(), Lines(Page1Links + Page2Links + Page3Links));
+        QCOMPARE(form_->stat1->PanelText(0), QString("Result : 5"));
     }
 
     // The spinner's maximum, the command line's, holds for a typed count too.
@@ -407,6 +469,8 @@
         QVERIFY(site_->Requests().empty());
         QCOMPARE(form_->mmo1->toPlainText(), QString());
         QCOMPARE(ResultFileText(), QByteArray("<missing>"));
+        // A run without a single page still has to give the window back.
+        QCOMPARE(Look(*form_), IdleLook());
         QCOMPARE(form_->wb1->LocationURL(), MakerPageUrl());
     }
 
@@ -592,6 +656,8 @@
         QVERIFY(WaitForEnd(*form_));
         QVERIFY(form_->mmo1->toPlainText().startsWith("Cannot read the cookies file \""));
         QVERIFY(form_->mmo1->toPlainText().contains("no-such-cookies.txt"));
+        // The user can choose another file and press the button again at once.
+        QCOMPARE(Look(*form_), IdleLook());
         // The cookies file is read before the first page is asked for, so the failure costs no
         // request.
         QVERIFY(site_->Requests().empty());
